The tests for stopped routines leave two gaps. The stopAllRoutines test looks for a forbidden "never" line in frame 3 only, although a wrongly resumed routine would write it in frame 2, so the check cannot fail for the mistake it is meant to catch. Stopping a waiting routine from outside by its id is tried only while it waits on a condition. We want the first check to catch such a line in any frame. We also want stopRoutine covered for game-time, real-time, next-frame, end-of-frame and condition waits, showing that the routine is freed and does not resume.

I start with stopsAll. It waits for NextFrame, calls stopAllRoutines, waits for NextFrame again and then notes "never". A note ends in the frame number, so the frame in which that line would appear follows from the waits. When the routine is started before the first step, it resumes in frame 1 and stops everything there. If the scheduler wrongly resumed it, the line would be "never@2".

The test that uses it checks s.journal.count("never@3"), and Journal::count compares whole lines. Take a journal that contains "never@2": the present check counts 0 and passes, although the routine has run past its own stop. With a prefix count on "never", the same journal gives 1 and the test fails. A correct journal gives 0 under both.

The neighbouring check on the scheduler does not close this gap. It expects a count of 1, and the comment concludes from it that the calling routine was ended. But a routine that resumes once more after its second wait also finishes, so it would leave the count at 1 as well. Only the journal can tell "stopped at the wait" from "ran to the end", so the journal check has to be the sharp one.

I could simply change the 3 to a 2. That would catch the likely mistake, but it would still tie the check to one exact frame, and a resume that came a frame late would slip through again. Counting every line that starts with "never" includes the old "never@3" case and drops nothing. The helper belongs on Stage, next to the journal it reads, and it goes through lines() instead of take(), so asking the question does not empty the journal.

The second gap is the kind of wait. The scheduler treats the kinds differently: timed waits, next-frame waits and conditions are served in the routines' pass, while end-of-frame waits are served after drawing. A stop that is honoured in one pass and forgotten in the other is therefore a plausible mistake. As the tests stand, stopping by id from outside is probably exercised only at a condition, so a mistake of that sort in the end-of-frame pass would go unnoticed.

To cover this, I want one routine body that takes a WaitKind, waits once in that way and then writes a given word. The alternative is to reuse the existing single-purpose routines, but they write different words, and I do not expect them all to hold a FrameGuard. A shared body keeps the rows comparable, and the guard shows that the coroutine frame is really destroyed. The word is passed as a std::string by value, because a reference parameter could dangle once the routine has suspended. WaitKind::None needs a case only to keep the switch complete, and no row uses it.

Silence alone proves little, since a stopped routine also writes nothing if its wait is simply not over yet. So each row starts two routines of the same kind on the same component and stops only the first. The second is the control: its line shows that the wait does end within the steps taken. Stopping the one that was started first also checks that its removal does not disturb the later one.

The durations are chosen so that every row gives the same answer. A step lasts 1/60 s, about 0.0167 s, so a wait of 0.01 s is due in frame 1 for both game time at the default scale and real time. NextFrame resumes in frame 1, EndOfFrame at the end of frame 1, and a condition that always returns true holds at its first check, also in frame 1. For the EndOfFrame row, the journal after three steps is therefore exactly "kept@1". If the stop were ignored, "stopped@1" would appear beside it and the comparison would fail.

I place the remaining checks after the steps and not straight after stopRoutine. Whether the scheduler destroys the frame inside the call or at its next pass is its own affair, and I have no reason to pin that down here. What matters is that after three frames the flag is set, the id no longer counts as running and the scheduler holds nothing. Before the stop, I also check that the id is running, so that the test really does stop a waiting routine.

No engine code needs to change for this. The WaitKind enum is already public in Routine.h, and the tests need only a using declaration for it. The one thing I rely on without having checked the scheduler's implementation is that stopAllRoutines keeps its own caller from resuming. The word "never" in stopsAll already states that as the intended behaviour, so the sharper check only enforces what the test set out to say.

@@ -21,6 +21,7 @@
 using engine::Runtime;
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
+using engine::WaitKind;
 using engine::WaitUntil;
 using engine::World;
 using hooktest::Journal;
@@ -112,6 +113,31 @@
     co_await NextFrame{};
     note("never");
   }
+  // Waits once in the given way and then writes `what`. The times and the condition are chosen so
+  // that a wait begun before the first step is over in frame 1, whatever its kind.
+  Routine afterWait(WaitKind kind, std::string what, std::shared_ptr<bool> freed) {
+    FrameGuard guard{std::move(freed)};
+    switch (kind) {
+      case WaitKind::None:
+        break;
+      case WaitKind::Seconds:
+        co_await WaitForSeconds{0.01f};
+        break;
+      case WaitKind::RealSeconds:
+        co_await WaitForSecondsRealtime{0.01f};
+        break;
+      case WaitKind::NextFrame:
+        co_await NextFrame{};
+        break;
+      case WaitKind::EndOfFrame:
+        co_await EndOfFrame{};
+        break;
+      case WaitKind::Until:
+        co_await WaitUntil{[] { return true; }};
+        break;
+    }
+    note(what);
+  }
   Routine stopsAll() {
     co_await NextFrame{};
     stopAllRoutines();
@@ -130,6 +156,13 @@
   World world;
   Runtime runtime{world};
   Runner* addRunner(GameObject* on) { return on->addComponent<Runner>(journal); }
+  // Lines in the journal that start with `prefix`, whatever frame they were written in.
+  int countStarting(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& l : journal.lines())
+      if (l.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) runtime.step(kFrame);
   }
@@ -437,7 +470,9 @@
   // Only the bystander's routine is left, so the routine that called stopAllRoutines was ended
   // along with the other one of its component.
   EXPECT_EQ(s.world.scheduler().count(), 1u);
-  EXPECT_EQ(s.journal.count("never@3"), 0);
+  // The count would also be 1 if that routine had run on to its end, so its last line must be
+  // missing in every frame.
+  EXPECT_EQ(s.countStarting("never"), 0);
   EXPECT_EQ(bystander->checks, 3);
 }
 
@@ -459,6 +494,35 @@
   EXPECT_TRUE(s.world.scheduler().isRunning(b));
 }
 
+TEST(Routines, AStoppedRoutineIsFreedWithoutResumingWhicheverWaitItIsIn) {
+  struct Case {
+    const char* wait;
+    WaitKind kind;
+  };
+  const Case cases[] = {{"game time", WaitKind::Seconds},
+                        {"real time", WaitKind::RealSeconds},
+                        {"next frame", WaitKind::NextFrame},
+                        {"end of frame", WaitKind::EndOfFrame},
+                        {"condition", WaitKind::Until}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    Stage s;
+    Runner* runner = s.addRunner(s.world.createObject("Runner"));
+    auto freed = std::make_shared<bool>(false);
+    RoutineId stopped = runner->startRoutine(runner->afterWait(c.kind, "stopped", freed));
+    // The second routine waits in the same way and is left alone. Its line shows that the wait
+    // does end within these steps, so the silence of the first one comes from the stop.
+    runner->startRoutine(runner->afterWait(c.kind, "kept", std::make_shared<bool>(false)));
+    EXPECT_TRUE(s.world.scheduler().isRunning(stopped));
+    runner->stopRoutine(stopped);
+    s.step(3);
+    EXPECT_EQ(s.journal.take(), (Lines{"kept@1"}));
+    EXPECT_TRUE(*freed);
+    EXPECT_FALSE(s.world.scheduler().isRunning(stopped));
+    EXPECT_EQ(s.world.scheduler().count(), 0u);
+  }
+}
+
 TEST(Routines, RoutinesStillWaitingWhenTheWorldEndsAreFreedWithoutResuming) {
   auto freed = std::make_shared<bool>(false);
   // The flag and the journal are declared outside the block so that they can be checked after the
